The logging test for `LogAndGetMCError` runs each of its cases against a logger whose threshold is Debug, so a line is always written. A service that runs with a stricter log level still has to answer the peer with the right error, and that situation is untested there. Please let the test also cover thresholds at the error's own level and ones strict enough to drop the line. In both situations it should confirm whether a line appears, and that the caller still gets the error from the chain, or a server error when there is none.

`LogAndGetMCError` has two jobs: it writes a log line and it returns the error that the handler sends to the peer. The second job must not depend on the first. The present test builds its logger with `logger::Level::Debug` for every case, so it only exercises the situation in which both happen. The comment above that logger even says that the info row would lose its line under another threshold, but no case checks this.

The gap matters because the threshold is a deployment setting, while the returned error is protocol behaviour. Suppose someone reorganised the function so that it returned early for a filtered level, or looked up the `MCError` only when it was about to log. With Debug as the only threshold, this loop would stay green, although a service running at warning level might answer a waiting poll with the wrong error.

I prefer to make the threshold a property of the case rather than write a second test. The loop already sets up a fresh sink, a logger, the call and the checks, and a separate test would repeat all of that to vary one argument. If `threshold` is the last member of `Case` and defaults to `logger::Level::Debug`, the existing rows keep their text and their meaning, and only the new rows name a level.

The expected line also needs a way to say that nothing is written. I make `wantLine` a `std::optional<std::string>` and use `std::nullopt` for a dropped line. An empty string would be a poor marker, because the check is a prefix test with `rfind`, and an empty prefix matches any line. With the optional, a row that expects silence looks different from one that expects text, and the existing raw string literals still convert without any change to their rows. The file then uses `std::optional` directly, so it should include `<optional>` itself.

The boundary deserves its own rows. `Logger::Enabled` compares with `level <= threshold_`, and the `Level` enumerators run from Panic up to Trace, so a level equal to the threshold is still written and one step stricter drops it. I therefore pair the rows: info at Info and at Warning, warning at Warning and at Error, error at Error and at Fatal. Such pairs would catch a strict comparison as well as a missing filter. The filtering inside `LogAndGetMCError` itself presumably goes through the same check, which fits the present comment about the info row.

Take `NewAuthorizationPendingError("wait")` as an example. Under the present loop such an error can only meet the Debug threshold, so it yields one line at level info and status 400. With the new rows, threshold Info gives a line that starts with level info and the message "handleToken, h.check, error: wait". Threshold Warning gives an empty sink, while the returned status is still 400.

A plain `Error::New("boom")` shows the fallback side. At threshold Error its line is written with level error and the text "boom", and at threshold Fatal the sink stays empty. In both cases the chain holds no `MCError`, so the returned error must be the server error with status 500 and type "server_error". The fallback is the result most easily tied to logging by mistake, so I want it covered when nothing is logged.

Status alone is weak evidence for the other rows, since several errors share 400. I compare the returned pointer with what `As<MCError>()` finds in the chain, which proves that the caller gets the very object it wrapped. This applies to all rows that carry an `MCError`, including the wrapped token error whose line is dropped at threshold Error. Where `As` finds nothing, I check the type instead, because the fallback is a new object with no address to compare. A null check comes first, so that a broken return fails the test cleanly instead of crashing it.

The unknown level row gets a counterpart at threshold Error. Its `LogLevel` text is "debug", and the function treats any level other than "info" and "warning" as an error. At the Debug threshold, the existing row already shows this in the line's level. At threshold Error, the new row also shows that the filter works on the level chosen for logging and not on the text "debug", because otherwise the line would be missing.

The checks on the return value belong before the branch on `wantLine`, so that silent rows run them too. A silent row then requires zero captured lines and moves on, and the remaining rows keep both the exact count of one and the prefix test. The comment about the fixed Debug threshold becomes false and has to be replaced, as does the remark in the header that the function writes one line, which now needs the exception for a filtered level. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the errors a handler can answer with, from construction to the log line. One table pins
  * status, body, type, description and log level for each constructor it lists. Further tests
  * follow an error through wrapping: FindMCError digs out the MCError inside or supplies a server
- * error, and LogAndGetMCError does the same while writing one line. The last tests draw repeatedly
+ * error, and LogAndGetMCError does the same while writing one line, or none when the logger's
+ * threshold filters it out, with the same error returned either way. The last tests draw repeatedly
  * from the random error tables to check their rows, their spread and the sharing of row objects,
  * and cover an empty table. Log output is captured in memory by a sink that each logging case
  * creates anew.
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -186,9 +188,12 @@
     struct Case {
         const char* name;
         Error err;
+        // Level and msg of the one line written, or nullopt when the threshold drops the line.
         // Stops after the msg value because the time field that follows changes with each run.
-        std::string wantLine;  // level and msg of the one line written
+        std::optional<std::string> wantLine;
         int wantStatus;
+        // Debug lets the line of every error through; rows about filtering name a stricter level.
+        logger::Level threshold = logger::Level::Debug;
     };
     // Level and status come from the MCError found, but the text comes from the whole chain. For
     // the wrapped row that means warning and 400 from the inner token error, with "ctx, step, err:
@@ -210,20 +215,51 @@
         // Any level other than "info" and "warning" logs as an error.
         {"unknown level", Error(std::make_shared<const MCError>(400, "", "", "", "odd", "debug")),
          R"({"level":"error","msg":"handleToken, h.check, error: odd")", 400},
+        // A level equal to the threshold is still written, and one step stricter drops the line.
+        // The status is the same in both rows of a pair.
+        {"info at threshold info", NewAuthorizationPendingError("wait"),
+         R"({"level":"info","msg":"handleToken, h.check, error: wait")", 400, logger::Level::Info},
+        {"info at threshold warning", NewAuthorizationPendingError("wait"), std::nullopt, 400,
+         logger::Level::Warning},
+        {"warning at threshold warning", NewInvalidClientError(),
+         R"({"level":"warning","msg":"handleToken, h.check, error: invalid client credentials")", 400,
+         logger::Level::Warning},
+        {"wrapped warning at threshold error",
+         Error::Wrap("ctx, step, err: ", NewInvalidTokenError("invalid token")), std::nullopt, 400,
+         logger::Level::Error},
+        {"plain error at threshold error", Error::New("boom"),
+         R"({"level":"error","msg":"handleToken, h.check, error: boom")", 500, logger::Level::Error},
+        {"plain error at threshold fatal", Error::New("boom"), std::nullopt, 500, logger::Level::Fatal},
+        // The filter sees the level chosen for logging, which is error, and not the text "debug".
+        {"unknown level at threshold error",
+         Error(std::make_shared<const MCError>(400, "", "", "", "odd", "debug")),
+         R"({"level":"error","msg":"handleToken, h.check, error: odd")", 400, logger::Level::Error},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto sink = std::make_shared<CaptureSink>();
-        // The threshold is Debug so that the info row is not filtered out; with a higher one its
-        // line would be missing and the count below would fail.
-        const logger::Logger log(logger::Level::Debug, sink);
+        const logger::Logger log(c.threshold, sink);
         const auto found = LogAndGetMCError(log, "handleToken, h.check", c.err);
+        // The returned error is checked for silent rows too: the peer gets it whether or not a
+        // line was written.
+        ASSERT_NE(found, nullptr);
         EXPECT_EQ(found->StatusCode, c.wantStatus);
+        // An MCError in the chain comes back as the very same object. The fallback is a new one, so
+        // only its type can be compared.
+        if (const auto* inner = c.err.As<MCError>(); inner != nullptr) {
+            EXPECT_EQ(found.get(), inner);
+        } else {
+            EXPECT_EQ(found->Type, "server_error");
+        }
+        if (!c.wantLine.has_value()) {
+            EXPECT_EQ(sink->lines.size(), 0u);
+            continue;
+        }
         // Checked before lines[0] is read, and it also rules out logging the same error twice.
         ASSERT_EQ(sink->lines.size(), 1u);
         // rfind with position 0 can match only at the start, so this is a prefix test that leaves
         // the time field open.
-        EXPECT_EQ(sink->lines[0].rfind(c.wantLine, 0), 0u) << sink->lines[0];
+        EXPECT_EQ(sink->lines[0].rfind(*c.wantLine, 0), 0u) << sink->lines[0];
     }
 }
 
